While the unit resource dialog fetches lesson packages, the learner sees only a bar. The byte counts that arrive with every progress report are dropped, so a large package on a slow line looks the same as a stuck one. The bar also stays full from the previous package until the next one passes the bar's minimum. Please show how much of the running package has arrived, out of how much when that is known, with the current speed and the time left. Start each package with an empty bar, and stop showing a speed once data stops arriving.

The dialog gets three figures with each progress report: a percentage, the bytes received and the bytes in total. At present `slot_downloadProgress_download` leaves the last two parameters unnamed and passes only `int(percent)` to the bar. Everything needed to tell the learner about the transfer is already delivered, and it is thrown away at this one point.

The bar has a problem of its own. Its minimum is 10, and the comment beside that call says this leaves the bar alone for values below 10. That works for the first package, because the bar starts out empty. For later packages it does not, because `downlodeFile` never touches the bar before it asks for the next download. The bar therefore keeps the previous package's last value until the new one reaches 10 percent.

Take a first package that ends at 100 and a second whose first report is 4 percent. Under the present lines `setValue(4)` is out of range and ignored, so the bar shows a full 100 for a package that has barely begun. If I call `progressBar->reset()` before the download is requested, the bar drops below its minimum and draws empty. The ignored 4 then leaves it empty, which is what the minimum is meant to achieve. I keep the minimum as it is.

For the byte counts I want one line of text under the bar. I could append the figures to `content`, but that label already names the running unit and lesson, and its wording should stay as it is. A separate label also lets me clear the figures whenever a package ends without disturbing that text.

The line needs state: a clock, some recent samples and the last known total. These could be members of the dialog, but that means changing its class declaration for something only this dialog draws. A small `QLabel` subclass in the anonymous namespace can own the state itself. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. The dialog finds it by object name under `widgetBack`, so labels in a message box parented to the dialog itself are not searched.

For the speed, dividing all received bytes by the time since the start is simplest, but after a change of pace it lags for the rest of the package. The difference between the last two reports reacts at once, but it jumps about too much to read. I use a window of 5000 ms instead: I keep the samples and drop the oldest while the second-oldest is already at least that old. No speed appears until the samples span 1000 ms, because a shorter span gives an erratic figure.

Here is a worked example with a package of 8 MB, that is 8388608 bytes. One report arrives at 200 ms with 1 MB, and another at 2200 ms with 3 MB. The present code turns the second into 37 on the bar and nothing else. The new line computes 2097152 bytes over 2000 ms, which is 1048576 bytes per second. With 5 MB left it shows 已下载 3.0 MB / 8.0 MB，1.0 MB/s，剩余约 0:05. After the first report alone it shows only the amount, because a single sample spans no time.

The server may not state a length, in which case Qt reports a total of -1. The line then gives just the received amount, and the speed once it is known. The remaining time is left out, because the total minus the received bytes is not positive. The same test drops the remaining time when the last byte has arrived, so the line never ends on a leftover 0:00.

A stalled transfer needs separate care, because a stall sends no reports at all. The download holder waits 30000 ms without a byte before it fails, and during that time a line refreshed only by reports would keep promising a few seconds to go. A single-shot timer of 3000 ms, restarted by every report, rewrites the line with the amount alone. If data resumes, the silent gap lies between two kept samples, so the speed shown next is honestly low.

The line must also not outlive its package. After a success the next step may be another lesson list, and after a failure the retry question is up, so old figures would be wrong in both cases. I therefore clear the line in `slot_onSuccess_download`, in `slot_onFailure_download` and in `stopRun`. `downlodeFile` clears it once more and starts the clock for the new package. The clearing call also stops the quiet timer, so the timer cannot write an old amount back into an empty line.

A late report is possible as well: an aborted download might still deliver one. The bar keeps taking the percentage from any report, as it does today. The text line takes figures only when the sender is `m_holder` and `m_running` is set. `stopRun` clears `m_running` and a success sets `m_holder` to null, so a package that is over or given up cannot fill the line again.

The layout should not jump when the line goes from empty to filled. An empty label may ask for a different height than one with text, so I override both size hints to reserve one line of the current font. The minimum width is 0, which means a long text cannot push the dialog wider than the size it was given. The font goes through `setWidgetFont`, like the other labels, with 12 points against the 16 of `content`, so the line reads as secondary.

Nothing changes for callers. The school unit page passes its unit list to `startDownload`, which keeps its signature, and no download is requested differently. A package that is already on disk is reported without a request, so it probably sends no progress. Its bar then stays empty for the moment before the next lesson starts, where it used to keep the earlier value. I accept that, since an empty bar matches a package for which nothing was transferred.

A test should drive two packages and check that the bar is below its minimum when the second begins. It should also check that the line contains both amounts when the length is stated and only one when it is not. Further cases are an empty line after success, after failure and after closing, and a line reduced to the amount once reports stay away for longer than the quiet time. Exact speeds depend on the clock, so I would check that a speed is present and not pin its value.

@@ -1,12 +1,14 @@
 #include "zamtounitresourcedownloadwidget.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "courselog.h"
@@ -37,6 +39,112 @@
     fromJson(response, entity);
     lessons << entity.data.LETS_START_LIST << entity.data.MOVE_ON_LIST;
     return lessons;
+}
+
+// "3.2 MB" from a megabyte on, whole kilobytes (rounded up) below it.
+QString sizeText(qint64 bytes)
+{
+    const qint64 kilobyte = 1024;
+    const qint64 megabyte = 1024 * kilobyte;
+    if (bytes < megabyte)
+        return QString("%1 KB").arg((bytes + kilobyte - 1) / kilobyte);
+    return QString("%1 MB").arg(double(bytes) / megabyte, 0, 'f', 1);
+}
+
+// Minutes and seconds, as "1:05".
+QString timeText(qint64 seconds)
+{
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+const char kTransferLineName[] = "transferLine";
+
+// The line under the bar: how much of the running package has arrived, how fast it comes, and how
+// long the rest takes at that speed.
+class TransferLine : public QLabel
+{
+public:
+    explicit TransferLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kTransferLineName);
+        setAlignment(Qt::AlignCenter);
+        m_quietTimer.setSingleShot(true);
+        m_quietTimer.setInterval(kQuietMs);
+        // Nothing arrives any more: the last speed and the time left no longer hold.
+        connect(&m_quietTimer, &QTimer::timeout, this, [this] { setText(amountText()); });
+    }
+
+    // Empties the line; what is reported next belongs to another package.
+    void restart()
+    {
+        m_quietTimer.stop();
+        m_samples.clear();
+        m_clock.start();
+        clear();
+    }
+
+    // `total` is not positive when the server does not state the size.
+    void report(qint64 received, qint64 total)
+    {
+        m_total = total;
+        m_samples.append(Sample{m_clock.elapsed(), received});
+        while (m_samples.size() > 2 && m_samples.last().at - m_samples.at(1).at >= kSpeedWindowMs)
+            m_samples.removeFirst();
+
+        QStringList parts{amountText()};
+        const qint64 bytesPerSecond = speed();
+        if (bytesPerSecond > 0) {
+            parts << sizeText(bytesPerSecond) + QStringLiteral("/s");
+            const qint64 left = m_total - received;
+            if (left > 0)
+                parts << QString::fromUtf8("剩余约 %1").arg(timeText((left + bytesPerSecond - 1) / bytesPerSecond));
+        }
+        setText(parts.join(QString::fromUtf8("，")));
+        m_quietTimer.start();
+    }
+
+    // Room for one line even while empty, so that the dialog does not shift when the text comes;
+    // a long text does not widen the dialog.
+    QSize sizeHint() const override { return QSize(QLabel::sizeHint().width(), fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 bytes;
+    };
+    // The speed is taken over this much of the latest time, and not told from less than the span.
+    static constexpr int kSpeedWindowMs = 5000;
+    static constexpr int kShortestSpanMs = 1000;
+    static constexpr int kQuietMs = 3000;
+
+    QString amountText() const
+    {
+        const QString received = sizeText(m_samples.last().bytes);
+        if (m_total <= 0)
+            return QString::fromUtf8("已下载 %1").arg(received);
+        return QString::fromUtf8("已下载 %1 / %2").arg(received, sizeText(m_total));
+    }
+
+    // Bytes a second over the samples kept; 0 while they span too little time to tell.
+    qint64 speed() const
+    {
+        const qint64 span = m_samples.last().at - m_samples.first().at;
+        if (span < kShortestSpanMs)
+            return 0;
+        return (m_samples.last().bytes - m_samples.first().bytes) * 1000 / span;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_quietTimer;
+    QVector<Sample> m_samples;
+    qint64 m_total = 0;
+};
+
+// The transfer line that setupUi put on the dialog's back panel.
+TransferLine *transferLine(const QWidget *back)
+{
+    return static_cast<TransferLine *>(back->findChild<QLabel *>(kTransferLineName));
 }
 
 bool isToBeFetched(const kivrangetLessonInfo &lesson)
@@ -83,6 +191,9 @@
     // A minimum of 10 keeps the bar empty at the start and leaves it be for values below 10.
     progressBar->setMinimum(10);
     column->addWidget(progressBar, 1);
+    auto *transfer = new TransferLine(widgetBack);
+    setWidgetFont(transfer, 12);
+    column->addWidget(transfer);
     column->addStretch(7);
 
     connect(pushButtonClose, &QPushButton::clicked, this, &ZamtoUnitResourceDownLoadWidget::on_pushButtonClose_clicked);
@@ -159,6 +270,9 @@
     qCInfo(lcCourse) << "upgrade";
     if (url.isEmpty())
         return;
+    // The bar ignores values below its minimum: the last package's full bar would stand till then.
+    progressBar->reset();
+    transferLine(widgetBack)->restart();
     const QString name = LessonPackage::downloadName(url, number);
     downlodeWidget::instance()->removeStalePackage(fileId, updateTime, name);
     m_holder = DownloadUtil::downloadZipFile(this, url, name);
@@ -182,12 +296,15 @@
     Q_UNUSED(filePath)
     // Its start report, if still on its way, names a download that is over.
     m_holder = nullptr;
+    transferLine(widgetBack)->restart();
     startNextLesson();
 }
 
 void ZamtoUnitResourceDownLoadWidget::slot_onFailure_download(int errorCode)
 {
     qCWarning(lcCourse) << "package download failed:" << errorCode;
+    // Nothing is on its way while the retry question stands.
+    transferLine(widgetBack)->restart();
     askRetry();
 }
 
@@ -205,9 +322,14 @@
     }
 }
 
-void ZamtoUnitResourceDownLoadWidget::slot_downloadProgress_download(double percent, qlonglong, qlonglong)
+void ZamtoUnitResourceDownLoadWidget::slot_downloadProgress_download(double percent, qlonglong bytesReceived,
+                                                                     qlonglong bytesTotal)
 {
     progressBar->setValue(int(percent));
+    // A late report of a package that is over or given up must not fill the line again.
+    if (sender() != m_holder || !m_running)
+        return;
+    transferLine(widgetBack)->report(bytesReceived, bytesTotal);
 }
 
 void ZamtoUnitResourceDownLoadWidget::on_pushButtonClose_clicked()
@@ -227,6 +349,7 @@
     // A lesson list still on its way would start the next package behind the closed dialog.
     if (m_listHolder)
         disconnect(m_listHolder, nullptr, this, nullptr);
+    transferLine(widgetBack)->restart();
     m_running = false;
     content->clear();
     hide();
